When the progress message is nearly as wide as its status bar pane, or wider, the progress bar shrinks to a sliver or to no width at all, so the user sees a text but no progress. This is likely with a long message, a large font or a narrow window. The bar should always have some usable room after the message. A message that takes too much space should be shortened with an ellipsis, or left out if even that does not fit. It should come back in full when the pane is wide enough again. Messages that already leave enough room must look as they do now.

Reposition writes the whole of m_strMessage into the pane, measures it and passes the width to Place. Place puts the left edge of the gauge after the message and a gap of four blanks, and gives it m_nSize percent of what remains. Nothing limits the width of the message. When the message and the gap reach the right edge of the pane, Place clamps right to left, and the gauge gets a width of 0.

Take a pane at x 0, 200 wide and 20 high, with a blank of 3 and a size of 100. A message 230 wide gives left 242, and right is raised from 200 to 242, so the width is 0 and the gauge even starts outside the pane. A message 180 wide gives left 192 and a gauge only 8 wide. In both cases the bar is shown as far as the code is concerned, but it tells the user next to nothing.

The remedy is to limit the message before it is measured for Place. I keep a room of two pane heights free after the gap, because the pane height grows with the font and so scales better than a fixed pixel count. In the example the message may take 200 - 12 - 40 = 148. The message of 230 is then cut to at most 148, so left is at most 160 and the gauge is at least 40 wide. A message of 60 is below the limit, so it stays whole, and the gauge still runs from 72 to 200.

I could instead change Place so that it enforces a minimum width, but then the gauge would cover the end of the text without any sign that something is missing. Place is also a pure calculation whose results the control tests pin, including a width of 0 for a size of 0. I therefore leave its arithmetic alone and only give the factor 4 a name, GAP_BLANKS, so that the limit and the placement cannot disagree about the gap. For the cutting itself wxControl::Ellipsize does the job with the same DC and font that measure the message. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags would treat an ampersand as a mnemonic.

The room I reserve is the space after the message, not the width of the gauge. A caller who asks for 40 percent gets 40 percent of that room, which is 16 of 40 in the example when the message takes its full 148. Scaling the reserve up by the percentage would keep the gauge wider, but a small percentage would then push the message out of the pane altogether. A size of 0 gains nothing from the shortening, but a bar without width is hardly a real use.

In a very narrow pane the limit can be zero or negative, and even a cut text can turn out wider than a small positive limit. FitMessage returns an empty string in both cases. Reposition then passes a message width of 0, and Place starts the gauge at the left edge of the pane. An empty message comes back as it is, so a bar without text behaves as before.

The order in Reposition has to change, since the text to write now depends on the pane rectangle and the font. If GetFieldRect fails, the full message is still written while the gauge is shown, as happens today. A hidden gauge still leaves the pane text alone, which matters because the size hook calls Reposition after Clear too. The text is always derived from m_strMessage, which stays untouched, so a pane that widens shows more of the message again on the next size event.

One visible consequence is that GetStatusText can now return a shortened or empty text while the bar is shown in a tight pane. A GUI test should use a message far wider than its pane and check that the gauge has a positive width and that the pane text differs from the message. It should then widen the frame and expect the full message back. A short message should be checked for an unchanged text, and clearing the bar followed by a resize should leave the restored text in place.

@@ -1,17 +1,40 @@
 /*
  * Lays a gauge over one pane of a status bar, right of a message, and gives the pane a text back
  * when cleared. SetRange and SetStep end in Reposition, which writes the message and fits the
- * gauge to the pane; Clear only hides the gauge, and either of the two brings it back. Without a
- * status bar or a valid pane no gauge is made, and the calls do nothing.
+ * gauge to the pane, cutting a message that would leave the gauge too little room; Clear only
+ * hides the gauge, and either of the two brings it back. Without a status bar or a valid pane no
+ * gauge is made, and the calls do nothing.
  */
 #include "controls/CProgressBar.h"
 
 #include "resources/CommandIds.h"
 #include "resources/Strings.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between the message and the gauge, in blanks.
+constexpr int GAP_BLANKS = 4;
+// The room kept free for the gauge after the message and the gap, in pane heights.
+constexpr int MIN_ROOM_HEIGHTS = 2;
+
+// `message`, cut with an ellipsis at the end if the whole of it would leave less than that room.
+// Empty when not even a cut message fits: the gauge then has the pane to itself.
+wxString FitMessage(const wxString& message, const wxDC& dc, const wxRect& pane, int blankWidth) {
+    if (message.empty()) return message;
+    const int maxWidth = pane.GetWidth() - GAP_BLANKS * blankWidth - MIN_ROOM_HEIGHTS * pane.GetHeight();
+    if (dc.GetTextExtent(message).x <= maxWidth) return message;
+    if (maxWidth <= 0) return wxString();
+    // No flags: an ampersand in the message is plain text, not a mnemonic.
+    const wxString cut = wxControl::Ellipsize(message, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(cut).x <= maxWidth ? cut : wxString();
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(wxStatusBar* statusBar, const wxString& message, int size, int maximum, bool smooth,
                            int pane)
@@ -34,7 +57,7 @@
 }
 
 wxRect CProgressBar::Place(const wxRect& pane, int messageWidth, int blankWidth, int size) {
-    const int left = messageWidth > 0 ? pane.GetLeft() + messageWidth + 4 * blankWidth : pane.GetLeft();
+    const int left = messageWidth > 0 ? pane.GetLeft() + messageWidth + GAP_BLANKS * blankWidth : pane.GetLeft();
     const int paneRight = pane.GetLeft() + pane.GetWidth();
     // Leaves size percent of the space after the message: pane 0 to 200, message 60, blank 3 and
     // size 50 give left 72 and right 200 - 50 * 128 / 100 = 136.
@@ -46,13 +69,19 @@
 
 void CProgressBar::Reposition() {
     if (!m_pGauge) return;
-    if (m_pGauge->IsShown()) m_pStatusBar->SetStatusText(m_strMessage, m_nPane);
     wxRect pane;
-    if (!m_pStatusBar->GetFieldRect(m_nPane, pane)) return;
+    if (!m_pStatusBar->GetFieldRect(m_nPane, pane)) {
+        if (m_pGauge->IsShown()) m_pStatusBar->SetStatusText(m_strMessage, m_nPane);
+        return;
+    }
     wxClientDC dc(m_pStatusBar);
     dc.SetFont(m_pStatusBar->GetFont());
-    const int messageWidth = m_strMessage.empty() ? 0 : dc.GetTextExtent(m_strMessage).x;
-    const wxRect rect = Place(pane, messageWidth, dc.GetTextExtent(" ").x, m_nSize);
+    const int blankWidth = dc.GetTextExtent(" ").x;
+    // Always from the full message, so that a pane that widens shows more of it again.
+    const wxString text = FitMessage(m_strMessage, dc, pane, blankWidth);
+    if (m_pGauge->IsShown()) m_pStatusBar->SetStatusText(text, m_nPane);
+    const int messageWidth = text.empty() ? 0 : dc.GetTextExtent(text).x;
+    const wxRect rect = Place(pane, messageWidth, blankWidth, m_nSize);
     if (rect != m_rect) {
         m_rect = rect;
         m_pGauge->SetSize(rect);
